When a conversion to KorWstring refuses ill-formed UTF-8 or a wide character above U+10FFFF, the exception's message gives the offset and a reason, but not the offending input. Someone reading only the message, without the input at hand, cannot tell which bytes or which value caused it. The message should end with them in hexadecimal: for UTF-8, the bytes from the start of the bad sequence through the point where it was refused; for a wide literal, the character's value. Exception type, reported offset and existing wording stay as they are.

Today `throwInvalidUtf8` receives an offset and a fixed reason, and that is everything the message can contain. For the bytes 41 C0 80 it produces "invalid UTF-8 at byte offset 1: overlong encoding". The same reason also covers a lead byte of C1, as well as a lead such as E0 whose second byte is too low. The message therefore merges inputs that a person diagnosing bad data would want to tell apart. The wide-literal check has the same gap: it names the index and says the value is above U+10FFFF, but not what the value was.

The cause is simply that the bytes never reach the place where the message is built. `decodeUtf8` has the whole view, the start of the sequence and the position it is examining, so it knows exactly what it refuses. I pass that slice to `throwInvalidUtf8` as a `std::string_view` next to the offset. The alternative of passing the whole input and a count would make the helper repeat the slicing. Storing the bytes in the exception would give callers a cleaner interface, but it would need a new member on `KorWstringEncodingError`, which is declared in a header, and the need here is only for readable text.

How much to show deserves some care. I include the bytes from the lead up to and including the one that settled the refusal, and no more. A bad lead byte is shown alone. A missing continuation byte at index `i` gives `i + 1` bytes, so the byte that should have been a continuation is visible. A second byte outside the narrowed range gives two bytes. For a truncated sequence there is no offending byte to add, because the input ends there, so the slice holds the `i` bytes that are present. Any later bytes have not been examined, and printing them would suggest that they played a part.

With the new lines, 41 C0 80 gives "invalid UTF-8 at byte offset 1: overlong encoding (0xC0)". The input E2 82, cut off at its end, currently gives "invalid UTF-8 at byte offset 0: truncated sequence" and will give the same text followed by " (0xE2 0x82)". For E2 28 A1 the loop stops at `i` equal to 1, since 28 is not a continuation byte, and the message ends with "missing continuation byte (0xE2 0x28)". The A1 is left out.

Both messages need hexadecimal, and `std::to_string` only writes decimal, so I add one small helper, `appendHex`, which appends to a string in the same manner as `appendUtf8`. It writes at least two digits, so a byte such as 09 reads as 0x09, and it takes a `char32_t`, so it serves wide characters too. A stream with manipulators would also work, but it would bring in another include and formatting state for very little. The bytes go through `unsigned char` first; otherwise, where `char` is signed, a byte such as C0 would be widened to a huge value.

For the wide literal, a value of 0x110000 at index 2 now reads "wide character at offset 2 is above U+10FFFF" and will end with " (0x110000)". The largest possible value, 0xFFFFFFFF, takes eight digits, and the helper's shift stops at 28, which stays within the width of the type.

The addition goes at the end of the message on purpose. The existing text remains an unbroken prefix, so anything that looks for the offset or the reason still finds it. Only a comparison against the complete message would notice, and whether any exists still has to be checked. The exception type and `offset()` do not change, so a caller that cuts the input at the reported offset, as the comment says `KorLogInsert` does, is unaffected. The extra work happens only when an input is refused.

Tests should pin the full message once for each way of failing: a stray continuation byte, an overlong lead, a lead of F5 or above, a truncated sequence, a missing continuation byte, and a second byte out of range. ED A0 80 is a good case for the last one, because it should show 0xED 0xA0 and not the third byte. One more test should cover a wide character above U+10FFFF, and each of them should also assert that `offset()` gives the same number as before.

@@ -59,11 +59,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends value in hexadecimal with at least two digits: 9 gives 0x09, 0x110000 gives 0x110000.
+void appendHex(char32_t value, std::string& out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 4;
+  while ((value >> shift) > 0xF) {
+    shift += 4;
+  }
+  out += "0x";
+  for (; shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xF];
+  }
+}
+
 // The offset is kept in the exception as well as in the message, so a caller can cut the input
-// there; KorLogInsert does this to substitute U+FFFD.
-[[noreturn]] void throwInvalidUtf8(std::size_t offset, const char* reason) {
-  throw KorWstringEncodingError("invalid UTF-8 at byte offset " + std::to_string(offset) + ": " + reason,
-                                offset);
+// there; KorLogInsert does this to substitute U+FFFD. The sequence is the bytes from the offset
+// through the one that was refused, and ends the message: "... overlong encoding (0xE0 0x80)".
+[[noreturn]] void throwInvalidUtf8(std::size_t offset, std::string_view sequence, const char* reason) {
+  std::string message = "invalid UTF-8 at byte offset " + std::to_string(offset) + ": " + reason + " (";
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i != 0) {
+      message += ' ';
+    }
+    appendHex(static_cast<unsigned char>(sequence[i]), message);
+  }
+  message += ')';
+  throw KorWstringEncodingError(message, offset);
 }
 
 // Writes one code point as one or two UTF-16 units; returns the units written.
@@ -116,9 +137,9 @@
   // 0x80 to 0xBF can only continue a sequence. 0xC0 and 0xC1 could only start a two-byte form of a
   // value below 0x80, which is always overlong.
   if (lead < 0xC0) {
-    throwInvalidUtf8(start, "unexpected continuation byte");
+    throwInvalidUtf8(start, utf8.substr(start, 1), "unexpected continuation byte");
   } else if (lead < 0xC2) {
-    throwInvalidUtf8(start, "overlong encoding");
+    throwInvalidUtf8(start, utf8.substr(start, 1), "overlong encoding");
   } else if (lead < 0xE0) {
     trailing = 1;
     codePoint = lead & 0x1F;
@@ -142,22 +163,23 @@
       secondHigh = 0x8F;
     }
   } else {
-    throwInvalidUtf8(start, "code point above U+10FFFF");
+    throwInvalidUtf8(start, utf8.substr(start, 1), "code point above U+10FFFF");
   }
   for (std::size_t i = 1; i <= trailing; ++i) {
     // A sequence cut off by the end of input is reported at its lead byte. For E2 82 at the very
     // end, i reaches 2 with start + 2 equal to the size.
     if (start + i == utf8.size()) {
-      throwInvalidUtf8(start, "truncated sequence");
+      throwInvalidUtf8(start, utf8.substr(start, i), "truncated sequence");
     }
     const auto next = static_cast<unsigned char>(utf8[start + i]);
     if ((next & 0xC0) != 0x80) {
-      throwInvalidUtf8(start, "missing continuation byte");
+      throwInvalidUtf8(start, utf8.substr(start, i + 1), "missing continuation byte");
     }
     if (i == 1 && (next < secondLow || next > secondHigh)) {
-      throwInvalidUtf8(start, lead == 0xED   ? "surrogate code point"
-                              : lead == 0xF4 ? "code point above U+10FFFF"
-                                             : "overlong encoding");
+      throwInvalidUtf8(start, utf8.substr(start, 2),
+                       lead == 0xED   ? "surrogate code point"
+                       : lead == 0xF4 ? "code point above U+10FFFF"
+                                      : "overlong encoding");
     }
     // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC.
@@ -352,10 +374,12 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto codePoint = static_cast<char32_t>(literal[i]);
-    // Values above U+10FFFF have no UTF-16 form and are refused with their index.
+    // Values above U+10FFFF have no UTF-16 form and are refused with their index and value.
     if (codePoint > 0x10FFFF) {
-      throw KorWstringEncodingError("wide character at offset " + std::to_string(i) + " is above U+10FFFF",
-                                    i);
+      std::string message = "wide character at offset " + std::to_string(i) + " is above U+10FFFF (";
+      appendHex(codePoint, message);
+      message += ')';
+      throw KorWstringEncodingError(message, i);
     }
     // A surrogate value is kept as the unit it names, so lone units survive.
     written += encodeUtf16(codePoint, out + written);
